The functions that write the fixed blocks of a new volume repeat the same housekeeping. Zeroing block 0, writing the maps, the metaroots and the master record each get a temporary block, test it and free it by hand. Writing a block and then counting its progress step is also spelled out separately in several places, and the master's step is counted by its caller instead of by the function that writes it. Please state each of these rules once, so that a later exit path cannot leak a buffer or miscount progress. Device writes, statuses and displayed progress must stay as they are.

Four functions here share one frame: qtFormatZeroBlock0, qtFormatWriteMaps, qtFormatWriteMetaroots and qtFormatWriteMaster. Each calls qtFormatBuffer, returns ERR_NO_MEMORY on null, does its work while holding a status, calls VslMemFree and returns the status. The work that differs between them is small. In qtFormatZeroBlock0 it is a single write, surrounded by six lines that manage the buffer and carry its status.

That frame also dictates the shape of the code inside it. Because VslMemFree has to run on every path after the allocation, none of these functions can return early once it holds the buffer. The present code is correct and leaks nothing. The weakness is that it stays correct only as long as nobody adds a return between the allocation and the free.

The second repetition is the pair of a write and a progress step. The loop in qtFormatWriteMapCopy writes, returns on failure and then calls qtFormatProgressStep(ctx, 1). qtFormatWriteMetaroots does the same inside its success branch, and qtFormatWriteInode does it after sealing the inode. The rule is identical in all three: a block that was written counts one step, and a failed write counts none.

The master record follows the same rule, but in a different place. qtFormatWriteMaster only writes, and qtFormatRun takes the step in a braced block before the last flush. A reader who compares the writers has to look in qtFormatRun to find out that the master is counted at all. That block also breaks the otherwise regular chain of `if (st == ERR_NONE) st = ...` lines.

For the buffer I want a small scope class, FormatBufferScope, which calls qtFormatBuffer in its constructor and frees the block in its destructor. The common library already holds a mutex this way with VslMutexScope, so the idiom is familiar in this program. I delete the copy operations, because a copy would free the same block twice. The destructor skips a null pointer, so a failed allocation still leads to no VslMemFree call, just as it does today.

The alternative is one work buffer kept in FormatContext for the whole run. That would remove the allocations altogether, but the struct lives in the header, and the functions would then share memory that each must clear before use. It would also change where a run can fail for lack of memory. A scope object keeps one zeroed allocation per function, at the same point as now.

For the second rule I want qtFormatWriteStep, which calls qtFormatWrite and takes one step when the status is ERR_NONE. I do not put the step into qtFormatWrite itself, because qtFormatZeroBlock0 uses that function and takes no step today. Counting the zeroed block would show one more step than before. Two functions make the difference visible at the call: plain write for block 0, counted write for the maps, metaroots, inodes and master.

The maps are a good example to check by hand. Suppose mapBlocks is 3 and the second write of copy 0 fails with ERR_DEVICE_WRITE, which is 44. Today block start + 0 is written and counted, block start + 1 returns 44 before its step, copy 1 is skipped, and the buffer is freed. With the new lines qtFormatWriteStep gives 44 without a step, the loop returns it, the test for ERR_NONE skips copy 1, and the destructor frees the buffer. Both versions give one step, two attempted writes and status 44.

The metaroots need more care because of the sequence word. Slot 0 is stored with sequence 0; after a successful write the word is decremented to 0xFFFFFFFF, and slot 1 is stored with that. I keep the decrement under the success test and the final reset to 0, so both images carry the same sequence values as before. Only the step moves ahead of the decrement. The display receives the two counts and its own state word, so it has no view of the sequence.

In qtFormatWriteMaster the order at the end matters. ctx->master.block0 must not outlive the buffer it points to, and the explicit reset to nullptr still runs before the destructor, because the destructor runs only when the function returns. The step now happens while the buffer is still held, whereas today it comes after the free. The order that matters for the medium is unchanged: the flush, then the master write, then its step, then the last flush. If the master write fails, there is still neither a step nor that last flush.

Nothing changes for callers. The benchmarks call qtFormat with quiet set and a null display, and they still get the same writes and the same status. I leave the buffer in qtFormatCreateInode alone, since it is stored in the inode record and has to live longer than the function; a scope object would free it too early. The comment on qtFormatWriteInode stays true, and qtFormatWriteMaster gets one that mentions its step.

A test should pin the behaviour rather than the helpers. With a device table that records writes and a display that records its arguments, a format should produce the same sequence of blocks and the same sequence of counts as before. Failing a map write, the second metaroot write and the master write in turn should return the device's status, with no step for the failed block. Failing each temporary allocation should return ERR_NO_MEMORY, and a count of live allocations should be back at its starting value after every one of these runs.

@@ -30,6 +30,24 @@
 uint8_t* qtFormatBuffer(const FormatContext* ctx) {
   return static_cast<uint8_t*>(VslMemAllocZero(ctx->blockSize));
 }
+
+// Holds a zeroed block buffer for a scope and frees it at the end of the
+// scope. get() is null when memory ran out.
+class FormatBufferScope {
+ public:
+  explicit FormatBufferScope(const FormatContext* ctx) : buffer_(qtFormatBuffer(ctx)) {}
+  ~FormatBufferScope() {
+    if (buffer_ != nullptr) {
+      VslMemFree(buffer_);
+    }
+  }
+  FormatBufferScope(const FormatBufferScope&) = delete;
+  FormatBufferScope& operator=(const FormatBufferScope&) = delete;
+  uint8_t* get() const { return buffer_; }
+
+ private:
+  uint8_t* buffer_;
+};
 
 CoreStatus qtFormatWrite(FormatContext* ctx, const uint8_t* buffer, uint32_t block) {
   return ctx->ops->write(ctx->dev, buffer, block, 1);
@@ -239,14 +257,22 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// Writes one block; a block that was written counts one progress step.
+CoreStatus qtFormatWriteStep(FormatContext* ctx, const uint8_t* buffer, uint32_t block) {
+  const CoreStatus st = qtFormatWrite(ctx, buffer, block);
+  if (st == ERR_NONE) {
+    qtFormatProgressStep(ctx, 1);
+  }
+  return st;
+}
+
+// Not a progress step.
 CoreStatus qtFormatZeroBlock0(FormatContext* ctx) {
-  uint8_t* buffer = qtFormatBuffer(ctx);
-  if (buffer == nullptr) {
-    return ERR_NO_MEMORY;
-  }
-  const CoreStatus st = qtFormatWrite(ctx, buffer, 0);
-  VslMemFree(buffer);
-  return st;
+  const FormatBufferScope buffer(ctx);
+  if (buffer.get() == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  return qtFormatWrite(ctx, buffer.get(), 0);
 }
 
 // Marks state 2 in map block i for the blocks of list's runs from *run on
@@ -283,26 +309,21 @@
     qtStore32(buffer, kMapSignature, kSigImap);
     qtFormatMarkRuns(ctx, buffer, i, ctx->used, &usedRun);
     qtFormatMarkRuns(ctx, buffer, i, ctx->bad, &badRun);
-    const CoreStatus st = qtFormatWrite(ctx, buffer, start + i);
+    const CoreStatus st = qtFormatWriteStep(ctx, buffer, start + i);
     if (st != ERR_NONE) {
       return st;
     }
-    qtFormatProgressStep(ctx, 1);
   }
   return ERR_NONE;
 }
 
 CoreStatus qtFormatWriteMaps(FormatContext* ctx) {
-  uint8_t* buffer = qtFormatBuffer(ctx);
-  if (buffer == nullptr) {
-    return ERR_NO_MEMORY;
-  }
-  CoreStatus st = qtFormatWriteMapCopy(ctx, buffer, 0);
-  if (st == ERR_NONE) {
-    st = qtFormatWriteMapCopy(ctx, buffer, 1);
-  }
-  VslMemFree(buffer);
-  return st;
+  const FormatBufferScope buffer(ctx);
+  if (buffer.get() == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  const CoreStatus st = qtFormatWriteMapCopy(ctx, buffer.get(), 0);
+  return st == ERR_NONE ? qtFormatWriteMapCopy(ctx, buffer.get(), 1) : st;
 }
 
 // Both slots from one image, sequence 0 and then 0xFFFFFFFF, so slot 0 is
@@ -314,47 +335,41 @@
   qtStore32(image, kMetaUsedCount, ctx->usedCount);
   qtStore32(image, kMetaBadCount, ctx->badCount);
   qtStore32(image, kMetaSequence, 0);
-  uint8_t* buffer = qtFormatBuffer(ctx);
-  if (buffer == nullptr) {
+  const FormatBufferScope buffer(ctx);
+  if (buffer.get() == nullptr) {
     return ERR_NO_MEMORY;
   }
   const uint32_t slots[2] = {ctx->master.slot0, ctx->master.slot1};
   CoreStatus st = ERR_NONE;
   for (uint32_t s = 0; s < 2 && st == ERR_NONE; ++s) {
-    std::memset(buffer, 0, ctx->blockSize);
-    qtMetarootStore(image, buffer, ctx->blockSize);
-    st = qtFormatWrite(ctx, buffer, slots[s]);
+    std::memset(buffer.get(), 0, ctx->blockSize);
+    qtMetarootStore(image, buffer.get(), ctx->blockSize);
+    st = qtFormatWriteStep(ctx, buffer.get(), slots[s]);
     if (st == ERR_NONE) {
       qtStore32(image, kMetaSequence, qtLoad32(image, kMetaSequence) - 1);
-      qtFormatProgressStep(ctx, 1);
     }
   }
   qtStore32(image, kMetaSequence, 0);
-  VslMemFree(buffer);
   return st;
 }
 
+// Seals the master record and writes it to its block; one progress step.
 CoreStatus qtFormatWriteMaster(FormatContext* ctx) {
-  uint8_t* buffer = qtFormatBuffer(ctx);
-  if (buffer == nullptr) {
-    return ERR_NO_MEMORY;
-  }
-  ctx->master.block0 = buffer;
+  const FormatBufferScope buffer(ctx);
+  if (buffer.get() == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  ctx->master.block0 = buffer.get();
   qtMasterStore(&ctx->master);
-  const CoreStatus st = qtFormatWrite(ctx, buffer, ctx->masterBlock);
+  const CoreStatus st = qtFormatWriteStep(ctx, buffer.get(), ctx->masterBlock);
   ctx->master.block0 = nullptr;
-  VslMemFree(buffer);
   return st;
 }
 
 // Stores an inode touching and writes it to its block; one progress step.
 CoreStatus qtFormatWriteInode(FormatContext* ctx, InodeRecord* rec, uint32_t block) {
   qtInodeStore(rec, 1);
-  const CoreStatus st = qtFormatWrite(ctx, rec->buffer, block);
-  if (st == ERR_NONE) {
-    qtFormatProgressStep(ctx, 1);
-  }
-  return st;
+  return qtFormatWriteStep(ctx, rec->buffer, block);
 }
 
 void qtFormatSummary(const FormatContext* ctx, uint32_t progressShown) {
@@ -419,10 +434,7 @@
   // written, and the master itself after: the master is the format's commit.
   if (st == ERR_NONE) st = ctx->ops->flush(ctx->dev);
   if (st == ERR_NONE) st = qtFormatWriteMaster(ctx);
-  if (st == ERR_NONE) {
-    qtFormatProgressStep(ctx, 1);
-    st = ctx->ops->flush(ctx->dev);
-  }
+  if (st == ERR_NONE) st = ctx->ops->flush(ctx->dev);
   if (st == ERR_NONE && summary != 0 && ctx->quiet == 0) {
     qtFormatSummary(ctx, progressShown);
   }
